The taker window works out the same things in several places. The drawing code, the pick of a row and the page buttons each calculate the page's position in the player list for themselves. The top and width of a row are also spelled out separately for drawing, framing and restoring it, and the full-screen copies repeat the same size. A change to the page or row layout therefore has to be made consistently in several spots, or the wrong player could be picked. Please give each of these calculations one home, with the window looking and behaving exactly as it does now.

The taker window shows its list in pages of kSeitenZeilen rows, which is 12, and the present code keeps the page number in a local variable `seite` of Schuetzen_Waehlen. That number goes to zeichnen as a separate argument, although it only makes sense together with the Liste it indexes. Everything derived from it is then calculated on the spot wherever it is needed.

The index of a row's player is `seite * kSeitenZeilen + r` when the row is drawn and `seite * kSeitenZeilen + row` when a clicked row is turned into the result. These two must agree, because otherwise the manager clicks one name and gets another. The test for a following page, `(seite + 1) * kSeitenZeilen < l.anzahl`, also exists twice: once for the enabled state of the forward button and once where the click is handled. The number of filled rows has two forms as well, a `break` in the drawing loop and a `std::clamp` in the `neu` lambda.

The row geometry has the same problem. The top of a row, kListeY plus the row times kZeile, is written in the drawing loop, in rahmen and twice in the call that restores a row in Schuetzen_Zeile. The width `kListeR - kListeX` appears in the row's Bar, in both horizontal bars of the frame and in that same restoring call. None of this is wrong today, but a changed row layout has to reach all of them, and a missed one would leave pieces of a frame on the screen.

Finally, copying a whole picture is spelled as a Blit with 0, 0, 640, 480 five times, and the two Open_Lock_RP calls repeat both the size and the fallback depth of 16. The only interesting part of each copy is its source and its destination, and the six other arguments bury that.

I move the page number into Liste, next to the count it is compared with, and let the struct answer the questions about the page. erster gives the list index of the page's first row, zeilen the number of filled rows, and kann_vor and kann_zurueck say whether there is a page in that direction. A free function taking both the list and the page would also remove the repeated arithmetic, but every caller would still carry two values that belong together. A separate pager class seems too much for one list of at most 24 entries.

With 17 players and page 1, the present drawing loop starts at index 12 and stops when the index reaches 17, so it draws 5 rows, and the clamp of 17 - 12 also gives 5. Under the new code zeilen returns the same clamp, and the loop runs for r from 0 to 4. A click on row 2 gives index 1 * 12 + 2 = 14 today, and erster() + 2 is 14 as well.

The limits sit at the page boundary. With 12 players on page 0 the present test is 12 < 12, which fails, so the forward button is disabled; kann_vor compares 0 + 12 with 12 and fails too. With 13 players it is 12 < 13 on page 0 and 24 < 13 on page 1, so there is exactly one page forward. With 24 players page 1 is full, and 24 < 24 keeps it the last page. The expression `erster() + kSeitenZeilen` is the same number as `(seite + 1) * kSeitenZeilen` for any page.

I keep the second check of the limits in the input loop. It is tempting to rely on the button's enabled flag, because that flag now comes from the same function, but the comment there states the purpose plainly: the page must stay in range whatever the state of the button. The loop still asks kann_zurueck before it decreases the page and kann_vor before it increases it, only the wording of the condition is now shared.

For the rows I introduce zeile_y and a constant kListeW for the width, which is 444 - 197 = 247. For row 3 the top is 162 + 3 * 14 = 204 in the drawing, the frame and the restore, as before. The heights stay at their individual places because they really differ: the coloured bar is kZeile - 1 high, the lower edge of the frame lies at y + kZeile - 2, and the restoring copy takes the full kZeile. Folding them into one rectangle would change pixels.

Drawing one player's row becomes a function of its own, zeile_zeichnen. It takes the row, the player and the shirt number, and it makes the same calls in the same order: the coloured bar, the number with the name, then the strength in its ramp colour. The loop in zeichnen is then only the walk over the filled rows. The text buffer inside the new function has the same 160 bytes as the one that zeichnen keeps for the title.

bild_kopieren and bild_oeffnen take over the full-screen copy and the opening of a picture. I write the source before the destination, in the order Blit uses, so that a reader does not have to learn a second convention. The order of the copies is important in `neu`, because the old screen has to be back on ScreenRP before zeichnen takes its background from there. That order stays, and so does the comment explaining it. The handling of a picture that fails to open is untouched.

I considered pulling the frame's four bars into a call to Draw_Rect from the display code. Whether its end coordinates are inclusive still has to be checked, and the gain would be small, so rahmen keeps its bars and only takes its top and width from the shared names. The two vertical bars need no change at all.

The names other files use stay as they are: Schuetzen_Waehlen and Schuetzen_Zeile keep their signatures. The penalty shoot-out and the minute loop use the picked player or -1, and the live manager test expects -1 from one of its calls, so that contract must hold. The helpers are used only by this window, and they sit in the part of the file that already holds zeichnen and rahmen.

A test should pin the connection between what is drawn and what is picked. With more than 12 players on the pitch list, paging forward and clicking the first row should return the thirteenth collected player, and paging back should make the same click return the first. A click below the last filled row of the second page should pick nobody, because Schuetzen_Zeile compares the row with zeilen_sichtbar. Moving the pointer from one row to another and comparing the left row's pixels with the window picture would cover the shared row geometry.

@@ -30,7 +30,10 @@
 // Twelve rows of 14 pixels starting at 162 end at 330, just above the buttons at 340, so a larger
 // row or page would run into them.
 constexpr int32_t kListeX = 197, kListeR = 444, kListeY = 162, kZeile = 14;
+constexpr int32_t kListeW = kListeR - kListeX;
 constexpr int32_t kSeitenZeilen = 12;
+// The pictures of this window are copies of the whole screen.
+constexpr int32_t kBildW = 640, kBildH = 480;
 // The row colours by position: keeper, defender, midfielder, forward.
 constexpr int32_t kPositionFarbe[4] = {22, 25, 16, 17};
 constexpr int32_t kSchrift = 0x0821;
@@ -47,6 +50,15 @@
     uint16_t spieler[24];
     uint8_t nummer[24];
     int32_t anzahl = 0;
+    int32_t seite = 0;  // the page shown, counted from zero
+
+    // The list index of the page's first row.
+    int32_t erster() const { return seite * kSeitenZeilen; }
+    // The filled rows of the page: with 17 players, page 1 has 17 - 12 = 5 rows that can be picked.
+    int32_t zeilen() const { return std::clamp(anzahl - erster(), 0, kSeitenZeilen); }
+    // With 13 players, page 0 has a page after it (12 < 13) and page 1 does not (24 < 13 fails).
+    bool kann_vor() const { return erster() + kSeitenZeilen < anzahl; }
+    bool kann_zurueck() const { return seite > 0; }
 };
 
 // Each squad word holds the player's index in its low twelve bits and the mark for being on the
@@ -72,9 +84,31 @@
 
 int32_t farbe(int32_t n) { return int32_t(Colour_Table[n]); }
 
-// The window onto the picture (a copy of the whole screen) for page `seite`.
-void zeichnen(RastPort* picture, const char* title, uint16_t club, const Liste& l, int32_t seite) {
-    Blit(ScreenRP, 0, 0, 640, 480, picture, 0, 0);
+// The top of a row of the page, the same on the screen and in the window picture.
+int32_t zeile_y(int32_t row) { return kListeY + row * kZeile; }
+
+// A picture of the screen's size and depth, or null.
+RastPort* bild_oeffnen() { return Open_Lock_RP(kBildW, kBildH, Screen_Depth ? Screen_Depth : 16); }
+
+void bild_kopieren(RastPort* from, RastPort* to) { Blit(from, 0, 0, kBildW, kBildH, to, 0, 0); }
+
+// One player's row: shirt number and name on the colour of his position, his strength at the
+// right end.
+void zeile_zeichnen(RastPort* picture, int32_t row, uint16_t pl, uint8_t nummer) {
+    const int32_t y = zeile_y(row);
+    char line[160];
+    Bar(picture, kListeX, y, kListeW, kZeile - 1, farbe(kPositionFarbe[Spieler_Status[pl] & 3]));
+    std::snprintf(line, sizeof line, "@TR%04d%d@TL%04d%s", kListeX + 16, int(nummer), kListeX + 20,
+                  Spieler_Name_Text(pl));
+    Print_Layout(picture, line, 0, y + 2, kSchrift, nullptr);
+    const int32_t strength = Spieler_Staerke(Spieler_Skills[pl], 1);
+    std::snprintf(line, sizeof line, "@TR%04d%d", kListeR - 4, strength);
+    Print_Layout(picture, line, 0, y + 2, Wert_Farbe(strength, 0, 99, 1), nullptr);
+}
+
+// The window onto the picture (a copy of the whole screen) for the list's current page.
+void zeichnen(RastPort* picture, const char* title, uint16_t club, const Liste& l) {
+    bild_kopieren(ScreenRP, picture);
     Bar(picture, kX, kY, kW, kH, farbe(27));
     Bar(picture, kX + 2, kY + 2, kW - 4, kH - 4, farbe(24));
     uint16_t home = club, away = club;
@@ -89,27 +123,16 @@
     std::snprintf(line, sizeof line, "@TZ%04d%s", kX + kW / 2, title ? title : "");
     Print_Layout(picture, line, 0, kY + 16, 0xFFFF, nullptr);
     if (Helv09) Set_Font(picture, Helv09, 16, 1);
-    for (int32_t r = 0; r < kSeitenZeilen; ++r) {
-        const int32_t i = seite * kSeitenZeilen + r;
-        if (i >= l.anzahl) break;
-        const uint16_t pl = l.spieler[i];
-        const int32_t y = kListeY + r * kZeile;
-        Bar(picture, kListeX, y, kListeR - kListeX, kZeile - 1, farbe(kPositionFarbe[Spieler_Status[pl] & 3]));
-        std::snprintf(line, sizeof line, "@TR%04d%d@TL%04d%s", kListeX + 16, int(l.nummer[i]), kListeX + 20,
-                      Spieler_Name_Text(pl));
-        Print_Layout(picture, line, 0, y + 2, kSchrift, nullptr);
-        const int32_t strength = Spieler_Staerke(Spieler_Skills[pl], 1);
-        std::snprintf(line, sizeof line, "@TR%04d%d", kListeR - 4, strength);
-        Print_Layout(picture, line, 0, y + 2, Wert_Farbe(strength, 0, 99, 1), nullptr);
-    }
-    // With 13 players, page 0 enables the forward button (12 < 13) and page 1 does not (24 < 13
-    // fails).
-    knoepfe[0].enabled = seite > 0;
-    knoepfe[1].enabled = (seite + 1) * kSeitenZeilen < l.anzahl;
+    for (int32_t r = 0; r < l.zeilen(); ++r) {
+        const int32_t i = l.erster() + r;
+        zeile_zeichnen(picture, r, l.spieler[i], l.nummer[i]);
+    }
+    knoepfe[0].enabled = l.kann_zurueck();
+    knoepfe[1].enabled = l.kann_vor();
     Draw_Pulldown(picture, knoepfe, 3);
     // The window is composed off screen and shown in one copy. The picture stays without a row
     // frame, which lets Schuetzen_Zeile restore a row from it later.
-    Blit(picture, 0, 0, 640, 480, ScreenRP, 0, 0);
+    bild_kopieren(picture, ScreenRP);
 }
 
 // The row now framed on screen, or -1. It must go back to -1 whenever the window is redrawn,
@@ -120,9 +143,9 @@
 // The row under the pointer is framed in the window's border colour, which stands out on every
 // position's row colour (white on a defender's white row would not show).
 void rahmen(int32_t row) {
-    const int32_t y = kListeY + row * kZeile, colour = farbe(27);
-    Bar(ScreenRP, kListeX, y, kListeR - kListeX, 1, colour);
-    Bar(ScreenRP, kListeX, y + kZeile - 2, kListeR - kListeX, 1, colour);
+    const int32_t y = zeile_y(row), colour = farbe(27);
+    Bar(ScreenRP, kListeX, y, kListeW, 1, colour);
+    Bar(ScreenRP, kListeX, y + kZeile - 2, kListeW, 1, colour);
     Bar(ScreenRP, kListeX, y, 1, kZeile - 1, colour);
     Bar(ScreenRP, kListeR - 1, y, 1, kZeile - 1, colour);
 }
@@ -142,9 +165,10 @@
         if (row >= zeilen_sichtbar) row = -1;
     }
     if (row != zeile_hervor) {
-        if (zeile_hervor >= 0 && window)
-            Blit(window, kListeX, kListeY + zeile_hervor * kZeile, kListeR - kListeX, kZeile, ScreenRP, kListeX,
-                 kListeY + zeile_hervor * kZeile);
+        if (zeile_hervor >= 0 && window) {
+            const int32_t top = zeile_y(zeile_hervor);
+            Blit(window, kListeX, top, kListeW, kZeile, ScreenRP, kListeX, top);
+        }
         if (row >= 0) rahmen(row);
         zeile_hervor = row;
     }
@@ -172,25 +196,24 @@
     }
     // Two full-screen copies are needed: vorher keeps the screen as it was for the way out, grund
     // holds the window picture.
-    RastPort* vorher = Open_Lock_RP(640, 480, Screen_Depth ? Screen_Depth : 16);
-    RastPort* grund = Open_Lock_RP(640, 480, Screen_Depth ? Screen_Depth : 16);
+    RastPort* vorher = bild_oeffnen();
+    RastPort* grund = bild_oeffnen();
     if (!vorher || !grund) {
         if (vorher) Free_RP(vorher);
         if (grund) Free_RP(grund);
         return -1;
     }
-    Blit(ScreenRP, 0, 0, 640, 480, vorher, 0, 0);
+    bild_kopieren(ScreenRP, vorher);
     // The match runs under the busy pointer, whose hot spot is its centre: the rows are picked
     // with the arrow, as in every window that waits for the manager.
     Pointer_Shape* zeiger = Current_Pointer;
     Set_Pointer(StdPointer);
-    int32_t seite = 0, result = -1;
+    int32_t result = -1;
     const auto neu = [&] {
         // The old screen goes back first because zeichnen takes its background from ScreenRP.
-        Blit(vorher, 0, 0, 640, 480, ScreenRP, 0, 0);
-        zeichnen(grund, title, club, l, seite);
-        // With 17 players, page 1 has 17 - 12 = 5 rows that can be picked.
-        zeilen_sichtbar = std::clamp(l.anzahl - seite * kSeitenZeilen, 0, kSeitenZeilen);
+        bild_kopieren(vorher, ScreenRP);
+        zeichnen(grund, title, club, l);
+        zeilen_sichtbar = l.zeilen();
         zeile_hervor = -1;
     };
     neu();
@@ -205,7 +228,7 @@
         }
         const int32_t row = Schuetzen_Zeile(grund);
         if (row >= 0) {
-            result = l.spieler[seite * kSeitenZeilen + row];
+            result = l.spieler[l.erster() + row];
             break;
         }
         const int32_t b = Pulldown_Select(grund, knoepfe, 3, 0, 0);
@@ -214,11 +237,11 @@
         if (b == 2) break;
         // The limits are checked again here, so the page stays in range whatever the button's
         // enabled state.
-        if (b == 0 && seite > 0) --seite;
-        if (b == 1 && (seite + 1) * kSeitenZeilen < l.anzahl) ++seite;
+        if (b == 0 && l.kann_zurueck()) --l.seite;
+        if (b == 1 && l.kann_vor()) ++l.seite;
         neu();
     }
-    Blit(vorher, 0, 0, 640, 480, ScreenRP, 0, 0);
+    bild_kopieren(vorher, ScreenRP);
     Set_Pointer(zeiger);
     Free_RP(grund);
     Free_RP(vorher);
